The automation follow-up runs inside the action's transaction, but the stand-in dispatcher in the executor tests never touches the database. The tests therefore cannot tell whether a follow-up's writes stay when it succeeds and disappear when it fails. Please cover that outcome, alone and inside a caller's transaction that is rolled back. Also cover follow-ups that run further actions up to the depth limit, with a failure at the first, a middle or the last level. Finally, check what the invocation log says while a batch's children and then the batch itself are being followed up.

The stand-in dispatcher, fake_dispatch, receives the connection as an unnamed db::Database& and so cannot use it. It appends the event and its depth to g_automation->events, and then returns an error if one is set. That is enough to count events and to check the depth they carry. It says nothing about the database side of a follow-up, because this follow-up has no database side.

The executor's contract promises more than that. The follow-up has a savepoint of its own, a failure becomes a warning and its writes are rolled back, and the whole invocation shares one transaction. If that savepoint were lost, a failing follow-up would leave half of its writes beside a successful action. A dispatcher that writes nothing cannot reveal this, because there is nothing to find afterwards.

With the present code, suppose automation_.error is "no dispatch" and an action creates page "B". The event is recorded, the error comes back, and the tables hold exactly what the arm wrote, whether or not a rollback took place. With a dispatcher that first creates a page titled "undone", the two outcomes differ. A correct rollback leaves 0 pages with that title, and a missing one leaves 1.

So the stand-in needs something to do on the connection. I give FakeAutomation a work member, a std::function that takes the connection, the event and the depth and returns a Status. When it is empty the dispatcher behaves as it does now, so tests that never set it keep their meaning. The only new include is the standard functional header.

I considered a plain title field that fake_dispatch would turn into a page. It would serve the simple cases, but not a dispatch that runs another action at its own depth, or one that reads the log. Those would each need another field and another branch in the dispatcher. One callable keeps the dispatcher short and puts the particular behaviour in the test that depends on it.

The order inside fake_dispatch matters. Recording stays first, so a dispatch that fails still counts as an event. The work comes next and the preset error last, so a dispatch that is told to fail has already written something. If the error were checked before the work, the failing case would have nothing to undo and its check would pass for the wrong reason. A failure of the work itself is returned under its own text.

Several tests only want a page from the follow-up, so a small helper, creates_page, builds that work from a title. I use a fresh title for each expected page instead of repeating one. That way a count of 1 or 0 points at one particular write, and the tests do not depend on how page creation treats equal titles.

The first test covers both outcomes. A successful follow-up leaves "from rule" in place with no warning, and the action still reports one created entity, because the follow-up's page is not part of the arm's result. A failing one leaves "B" and removes "undone". The returned warnings hold exactly "Automation follow-up failed: no dispatch", and the log row of that action still ends as "ok".

The second test lets each dispatch run one more action at the depth it was handed, as a rule that sets itself off again would. Starting from depth 0, the dispatches happen at depths 1 to 5. The action at depth 5 runs but raises no event, so the chain ends there. That gives six actions, at depths 0 to 5, and five events. It exercises the limit through real re-entry and not by setting the depth on a single call.

The same chain shows how nested savepoints undo work. If the dispatch at depth 3 fails after its action has run, the actions at 3, 4 and 5 all lie inside the failed follow-up and go with it, log rows included. Those at 0, 1 and 2 stay, so three are kept. A failure at depth 1 keeps one action, and a failure at depth 5 keeps five. A small table holds these cases beside the one without a failure.

The warning needs care in that chain. It belongs to the action whose own follow-up failed, and the work passes on only the status of the action it runs. The outermost result therefore carries "Automation follow-up failed: rule stopped" only when the dispatch at depth 1 fails. For a failure at depth 3 the outermost warnings are empty, although three actions were undone. The test states both, so a change that spreads warnings outwards would be noticed.

A caller that already holds a transaction is a separate case, because a follow-up could be undone correctly and still end the outer transaction. I run one successful and one failing follow-up inside an open transaction and check that "undone" is already gone while autocommit is still off. Then I roll the caller back. "A", "B" and "from rule" must all disappear, and the log must be empty. A follow-up that committed by itself would leave its page behind.

The last test looks at the log from within a dispatch. When a child of a batch is followed up, the child's row should already read "ok" while the row of the batch still reads "running". When the batch itself is followed up, its row reads "ok" too. I query only the action id and the status, joined in SQL, because the other columns of an unfinished row may well be empty and are not the point here.

With two children the expected snapshots have two, three and three rows, in insertion order. This pins the "running" state at a moment when it can be observed without giving the arms a special case. The work lambdas capture locals by reference, which is safe because they run only during the calls to execute_action in the same scope. The comment at the top of the file should mention the follow-up's writes, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The executor over a small table of stand-in arms: the invocation log
 // (running, ok, error, request ids), dry runs, failures that keep nothing
-// but their log row, the automation follow-up and its depth, batches with
-// failing children, chain hook runs executed through the installed
-// executor, and the helpers the arms share.
+// but their log row, the automation follow-up, its depth and what becomes
+// of its writes, batches with failing children, chain hook runs executed
+// through the installed executor, and the helpers the arms share.
 #include "services/actions/executor.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,8 +65,13 @@
     {"pages.update", not_ok_arm},
 };
 
-// A stand-in automation dispatcher that records what it was handed.
+// A stand-in automation dispatcher that records what it was handed and, when a test gives it work,
+// does that work on the connection.
 struct FakeAutomation {
+  // What a dispatch does before it answers, in place of the rules a real dispatcher would run. It
+  // gets the connection, the event and the depth. Empty, the dispatch leaves the database alone.
+  using Work = std::function<Status(db::Database&, const automation::AutomationEventInput&, uint32_t)>;
+  Work work;
   // Each event is kept with the depth it was dispatched at, in call order, since the depth is an
   // argument of the dispatcher and not part of the event.
   std::vector<std::pair<automation::AutomationEventInput, uint32_t>> events;
@@ -75,16 +82,28 @@
 // recorder through this pointer. It is set in SetUp and null again after TearDown.
 FakeAutomation* g_automation = nullptr;
 
-Result<automation::AutomationDispatchSummary> fake_dispatch(db::Database&, const automation::AutomationEventInput& e,
-                                                            uint32_t depth, const std::optional<std::string>&) {
+Result<automation::AutomationDispatchSummary> fake_dispatch(db::Database& conn,
+                                                            const automation::AutomationEventInput& e, uint32_t depth,
+                                                            const std::optional<std::string>&) {
   // Recording comes before the error check, so a dispatch that is told to fail still counts as an
   // event. Tests that count afterwards have to clear the list first.
   g_automation->events.emplace_back(e, depth);
+  // The work comes before the error check too, so that a failing dispatch has writes to undo.
+  if (g_automation->work) {
+    TAVRIN_RETURN_IF_ERROR(g_automation->work(conn, e, depth));
+  }
   if (g_automation->error) return Status::internal(*g_automation->error);
   automation::AutomationDispatchSummary s;
   s.event_id = "ev1";
   s.rules_evaluated = g_automation->rules_evaluated;
   return s;
+}
+
+// Work for FakeAutomation: every dispatch creates a page with this title.
+FakeAutomation::Work creates_page(std::string title) {
+  return [title = std::move(title)](db::Database& conn, const automation::AutomationEventInput&, uint32_t) -> Status {
+    return pages::create_page(conn, title).status();
+  };
 }
 
 // Only the last two columns may be NULL here. The others are read into plain strings, and a read
@@ -336,6 +355,92 @@
   ASSERT_OK(execute_action(db(), at5));
   EXPECT_EQ(automation_.events.size(), 1u);
   EXPECT_EQ(pages_titled("C"), 1);  // nothing is refused for depth
+}
+
+TEST_F(ActionExecutorTest, FollowUpWritesStayOnlyWhenItSucceeds) {
+  automation_.work = creates_page("from rule");
+  auto r = execute_action(db(), call("pages.create", {{"title", "A"}}));
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(pages_titled("from rule"), 1);
+  // The action reports what its arm created; the follow-up's page is not among it.
+  EXPECT_EQ(r->created_entities.size(), 1u);
+
+  automation_.work = creates_page("undone");
+  automation_.error = "no dispatch";
+  auto warned = execute_action(db(), call("pages.create", {{"title", "B"}}));
+  ASSERT_OK(warned);
+  EXPECT_EQ(warned->warnings, std::vector<std::string>{"Automation follow-up failed: no dispatch"});
+  // Only the follow-up's part is undone: the action's page and its "ok" row stand.
+  EXPECT_EQ(pages_titled("B"), 1);
+  EXPECT_EQ(pages_titled("undone"), 0);
+  auto rows = log();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].status, "ok");
+  EXPECT_TRUE(db().autocommit());
+}
+
+// Each dispatch runs one more action at the depth it was handed, as a rule that sets itself off
+// again would. A dispatch that fails afterwards takes its action and all deeper ones with it.
+TEST_F(ActionExecutorTest, ActionsRunByFollowUpsNestAndAreUndoneTogether) {
+  struct Case {
+    std::string name;
+    uint32_t fail_at;  // the depth whose dispatch fails once its action ran; 0 for none
+    size_t kept;       // how many actions stay, counted from depth 0
+  };
+  const Case cases[] = {
+      {"none fails", 0, 6},
+      {"first fails", 1, 1},
+      {"middle fails", 3, 3},
+      {"last fails", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    automation_.events.clear();
+    const size_t rows_before = log().size();
+    const auto title_at = [&c](uint32_t depth) { return c.name + " " + std::to_string(depth); };
+    automation_.work = [&](db::Database& conn, const automation::AutomationEventInput&, uint32_t depth) -> Status {
+      ActionInvocation next = call("pages.create", {{"title", title_at(depth)}});
+      next.depth = depth;
+      TAVRIN_RETURN_IF_ERROR(execute_action(conn, std::move(next)).status());
+      if (depth == c.fail_at) return Status::internal("rule stopped");
+      return Status();
+    };
+    auto r = execute_action(db(), call("pages.create", {{"title", title_at(0)}}));
+    ASSERT_OK(r);
+    // The action at depth 5 raises no event, which ends the chain. A failure comes after the
+    // deeper dispatches, so the list is the same in every case.
+    std::vector<uint32_t> depths;
+    for (const auto& dispatched : automation_.events) depths.push_back(dispatched.second);
+    EXPECT_EQ(depths, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    for (uint32_t depth = 0; depth <= 5; ++depth) {
+      EXPECT_EQ(pages_titled(title_at(depth)), depth < c.kept ? 1 : 0) << "depth " << depth;
+    }
+    EXPECT_EQ(log().size(), rows_before + c.kept);
+    // The warning goes to the action whose own follow-up failed, which is the outermost one only
+    // for a failure at depth 1.
+    std::vector<std::string> want;
+    if (c.fail_at == 1) want.push_back("Automation follow-up failed: rule stopped");
+    EXPECT_EQ(r->warnings, want);
+  }
+}
+
+TEST_F(ActionExecutorTest, FollowUpWritesGoWithACallersRollback) {
+  auto txn = db::Transaction::begin(db(), db::TxnMode::kImmediate, "outer");
+  ASSERT_OK(txn);
+  automation_.work = creates_page("from rule");
+  ASSERT_OK(execute_action(db(), call("pages.create", {{"title", "A"}})));
+  EXPECT_EQ(pages_titled("from rule"), 1);
+  automation_.work = creates_page("undone");
+  automation_.error = "no dispatch";
+  ASSERT_OK(execute_action(db(), call("pages.create", {{"title", "B"}})));
+  EXPECT_EQ(pages_titled("undone"), 0);
+  // Neither the follow-up that was kept nor the one that was undone ended the caller's transaction.
+  EXPECT_FALSE(db().autocommit());
+  txn->rollback();
+  EXPECT_TRUE(db().autocommit());
+  for (const char* title : {"A", "B", "from rule"}) EXPECT_EQ(pages_titled(title), 0) << title;
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ActionExecutorTest, RunsInsideACallersTransaction) {
@@ -480,6 +585,25 @@
   EXPECT_EQ(log().size(), 4u);
 }
 
+TEST_F(ActionExecutorTest, BatchRowIsRunningDuringItsChildrensFollowUps) {
+  // One snapshot of the log per dispatch. log() is not used here, as it expects finished rows.
+  std::vector<std::vector<std::string>> seen;
+  automation_.work = [&seen](db::Database& conn, const automation::AutomationEventInput&, uint32_t) -> Status {
+    TAVRIN_ASSIGN_OR_RETURN(
+        std::vector<std::string> rows,
+        conn.statement("SELECT action_id || ' ' || status FROM action_invocations ORDER BY rowid").read_text_column());
+    seen.push_back(std::move(rows));
+    return Status();
+  };
+  ASSERT_OK(execute_action(db(), call("actions.batch", {{"actions", {child("one"), child("two")}}})));
+  // A row is finished before its own follow-up, so only the batch's is open while a child's runs.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {"actions.batch running", "pages.create ok"},
+                      {"actions.batch running", "pages.create ok", "pages.create ok"},
+                      {"actions.batch ok", "pages.create ok", "pages.create ok"},
+                  }));
+}
+
 TEST_F(ActionExecutorTest, BatchBodyRefusesUnreadableChildren) {
   ActionInvocation batch = call("actions.batch", {{"actions", {child("one"), 5}}});
   // Calls the body directly and so skips validation, which would refuse the 5 earlier and with a
